A data or stage file that breaks off, or that holds a bad word, leaves a row nobody entered in the table being read. The row is there before its words are read, so it keeps column defaults wherever the file had nothing, and looks like the engineer's own data. After a reading error, tables should hold just the rows the file gives in full. This applies to table rows, soil layers with their parameters, and curve points. A curve whose heading is complete keeps its whole points. Partly read rows are dropped. Complete files and error messages stay the same.

Each row loop here that reads from the file starts with `AddRow` and reads the words of that row afterwards. `AddRow` raises the row count by one, and the cells hold the column defaults until something is stored in them. If a read raises in between, the exception leaves the function but the row stays in the table.

This matters because a reading error does not discard the problem. `CreateFromFile` returns the reader's message, and the problem keeps what was read up to that point. The engineer therefore goes on working with tables whose last row may be partly or wholly invented. A stiffness row of defaults does not look like an error. It looks like a value that somebody typed.

Take a control record that announces three restraints, in a file that ends after the second restraint row. The loop adds a third row to `restraint_table`, and then `ReadInteger` raises because no word is left. The table ends up with three rows, the last one entirely defaults. With the words read first, the same file leaves two rows and raises the same error.

The soil layers are the worse case. In the current layout with English units, suppose a layer has type 2 and depth 240, and the file stops inside its first value line. Today the layer is already in the table with a bottom depth of 20 and a parameter table that is mostly defaults. That is a plausible layer with meaningless strength values. Afterwards the layer is absent, because the twelve values belong to it as much as its type and depth do.

The remedy is to change the order: read every word of a row, then add the row, then fill its cells. The alternative is to keep the present order and take the last row away again in a catch block. That would need a handler around every loop, and each handler would have to know whether the failure came before or after the row was added. Reading first needs no cleanup, because at the moment of a failure the table has not been touched.

Seven of the loops have the same shape: a fixed list of words, each going to one column as an integer or a real. For those I want one file-local function that takes the table and the columns in file order, so that the reading order and the rule about whole rows are stated once. The spring rows show why the order has to be explicit. Their words go to columns 1, 2, 0, 3 and 4, and a plain loop over the columns would put the first three in the wrong places.

Two tables also convert units while reading. Modification factors divide the depth by `depth_scale`, and user pressures divide the depth by 12 and multiply the load by 12 in English units. I keep separate multiplication and division for this rather than one factor. Multiplying by a rounded 1/12 can differ from dividing by 12 in the last bit, and a complete file has to give the very same cells as before. Multiplying or dividing by 1 changes nothing, so the other columns pass through the same expression unharmed.

Holding a row's words in one `long double` buffer is safe for the integers too. `ReadInteger` gives numbers in the 32-bit signed range, and every one of them is represented exactly even where `long double` is no wider than `double`. They are cast back before `SetAsInteger`. The cells are also stored in the same sequence as now, so whatever a column does on a store happens in the same order.

Curves are different because their length varies. A user curve has a heading and then as many points as the heading announces, and throwing away forty good points because the forty-first is cut would be a loss and not a repair. So the heading counts as one unit and each point as another. The curve is added once its heading is whole, and each point is added once both of its numbers are there. If a curve of ten points breaks off after the first number of the fifth, today it has five points, the last with defaults in both columns. Afterwards it has four.

The heading of a user curve includes the point count and, in the current layout, the two multipliers. An excessive point count raises inside `ReadCount`, and at present that happens after the curve row exists. With the new order such a curve does not appear at all. Older layouts have no multipliers and use 1.0 for both, which stays. The moment–EI heading is two integers and a count, and its points have the same two-number form, so both kinds of curve can share the code that reads points. That code still consumes the words when the row has no nested table, as today, so the reader stays in step with the file.

For soil layers I collect the value lines in a two-by-six array first. The 2.0 layout has one line of five values that stands for the top and the bottom of the layer, so I copy that line to the second parameter row. Only five positions may then be stored for this layout: the sixth has no word in the file, and writing a zero there could replace a column default. The conversions by 1728 and 144 stay as they are. In the 2.0 layout the parameter cells are now filled row by row instead of position by position, which probably makes no difference because each value has its own cell.

The messages are unaffected. Words are taken from the reader in the same order and by the same calls, and the soil type is still checked directly after it is read, so `RaiseAtLastWord` still points at the type and not at a later word. The `Apply` switches next to the load, spring and current-layout surcharge loops are still set from the announced counts before any row is read. The three surcharges made from an older default surcharge are built from values already in the model, so that loop is sound as it stands.

One consequence remains. `CreateFromFile` gives tables left without rows their `MinRows` rows. If the very first row of a table is cut, the engineer can therefore still see a default row there after opening a data file. That is the usual look of an empty table and belongs to the caller, so I leave it alone. I also accept that the good words of a broken row are lost, such as the node numbers of a load whose forces are missing. Half a row cannot be told apart from a finished one in the table, and for a bad word the message names the place in the file.

Tests should cut a file at three points: between two rows, in the middle of a row, and inside a layer's second value line. They should check the row count and the cells of the last remaining row each time. A curve cut between the two numbers of a point should keep its heading and its earlier points. A bad word in place of a number should behave like the cut. A 2.0 file should show equal top and bottom parameters with the sixth position at its default, and a complete file in each layout should give the same tables as before, including the spring columns and the English pressure conversion.

@@ -2,6 +2,10 @@
 #include "TDataFileReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "DataFileText.h"
 #include "EInOutError.h"
@@ -11,7 +15,9 @@
 
 namespace {
 
-// A new last row; its cells hold the column defaults until they are read.
+// A new last row; its cells hold the column defaults until they are set. It is added only when the
+// words that fill it have been read, so that a file breaking off inside a row leaves no row of
+// defaults behind.
 int AddRow(TGridTable& table) {
     table.SetRowCount(table.RowCount() + 1);
     return table.RowCount() - 1;
@@ -20,6 +26,76 @@
 void SetFloat(TGridTable* table, int col, int row, long double value) {
     if (table != nullptr && table->CellExists(col, row)) {
         table->Cells(col, row).SetAsFloat(value);
+    }
+}
+
+// One word of a table row: the column it goes to, whether it is an integer there, and the
+// conversion from the file's unit to the table's. A real is stored as word * factor / divisor;
+// the two are kept apart because a product with 1/12 is not exactly a division by 12.
+struct TRowItem {
+    int column;
+    bool integer;
+    long double factor;
+    long double divisor;
+};
+
+TRowItem Integer(int column) {
+    return {column, true, 1.0L, 1.0L};
+}
+
+TRowItem Real(int column) {
+    return {column, false, 1.0L, 1.0L};
+}
+
+TRowItem RealTimes(int column, long double factor) {
+    return {column, false, factor, 1.0L};
+}
+
+TRowItem RealOver(int column, long double divisor) {
+    return {column, false, 1.0L, divisor};
+}
+
+// Reads one row, its items in the order of the file, and adds it to the table once every word is
+// there. An error in any of the words leaves the table as it was.
+void ReadRow(TWordReader& reader, TGridTable& table, std::initializer_list<TRowItem> items) {
+    std::vector<long double> words;
+    words.reserve(items.size());
+    for (const TRowItem& item : items) {
+        if (item.integer) {
+            words.push_back(reader.ReadInteger());
+        } else {
+            words.push_back(reader.ReadFloat());
+        }
+    }
+
+    const int row = AddRow(table);
+    std::size_t index = 0;
+    for (const TRowItem& item : items) {
+        const long double word = words[index++];
+        TData& cell = table.Cells(item.column, row);
+        if (item.integer) {
+            cell.SetAsInteger(static_cast<int>(word));
+        } else {
+            cell.SetAsFloat(word * item.factor / item.divisor);
+        }
+    }
+}
+
+// Reads the points of one curve, two reals each, into the curve's nested table. A point is added
+// when both its values are there, so a curve that breaks off keeps its whole points. Without a
+// nested table the words are read and dropped.
+void ReadCurvePoints(TWordReader& reader, TGridTable* curve, int points) {
+    if (curve != nullptr) {
+        curve->SetRowCount(0);
+    }
+    for (int k = 0; k < points; ++k) {
+        const double first = reader.ReadFloat();
+        const double second = reader.ReadFloat();
+        if (curve != nullptr) {
+            const int point = AddRow(*curve);
+            SetFloat(curve, 0, point, first);
+            SetFloat(curve, 1, point, second);
+        }
     }
 }
 
@@ -163,11 +239,7 @@
     TGridTable& restraint_table = m_tables.Soillayer();
     restraint_table.SetRowCount(0);
     for (int i = 0; i < restraints; ++i) {
-        const int row = AddRow(restraint_table);
-        restraint_table.Cells(0, row).SetAsInteger(r.ReadInteger());
-        restraint_table.Cells(1, row).SetAsInteger(r.ReadInteger());
-        restraint_table.Cells(2, row).SetAsFloat(r.ReadFloat());
-        restraint_table.Cells(3, row).SetAsFloat(r.ReadFloat());
+        ReadRow(r, restraint_table, {Integer(0), Integer(1), Real(2), Real(3)});
     }
 
     TGridTable& wall = m_tables.PileSect();
@@ -176,11 +248,7 @@
     // the user curves.
     if (stiffness > 0) {
         for (int i = 0; i < stiffness; ++i) {
-            const int row = AddRow(wall);
-            wall.Cells(0, row).SetAsInteger(r.ReadInteger());
-            wall.Cells(1, row).SetAsInteger(r.ReadInteger());
-            wall.Cells(2, row).SetAsInteger(r.ReadInteger());
-            wall.Cells(3, row).SetAsFloat(r.ReadFloat());
+            ReadRow(r, wall, {Integer(0), Integer(1), Integer(2), Real(3)});
         }
 
         TGridTable& loads = m_tables.BoundCond();
@@ -188,13 +256,8 @@
         loads.SetRowCount(0);
         m.ApplyConcentratedLoads = load_rows > 0;
         for (int i = 0; i < load_rows; ++i) {
-            const int row = AddRow(loads);
-            for (int col = 0; col < 3; ++col) {
-                loads.Cells(col, row).SetAsInteger(r.ReadInteger());
-            }
-            for (int col = 3; col < 6; ++col) {
-                loads.Cells(col, row).SetAsFloat(r.ReadFloat());
-            }
+            ReadRow(r, loads,
+                    {Integer(0), Integer(1), Integer(2), Real(3), Real(4), Real(5)});
         }
 
         TGridTable& springs = m_tables.SoilStrength();
@@ -202,22 +265,15 @@
         springs.SetRowCount(0);
         m.ApplySprings = spring_rows > 0;
         for (int i = 0; i < spring_rows; ++i) {
-            const int row = AddRow(springs);
-            springs.Cells(1, row).SetAsInteger(r.ReadInteger());
-            springs.Cells(2, row).SetAsInteger(r.ReadInteger());
-            springs.Cells(0, row).SetAsInteger(r.ReadInteger());
-            springs.Cells(3, row).SetAsFloat(r.ReadFloat());
-            springs.Cells(4, row).SetAsFloat(r.ReadFloat());
+            // The file gives the table's first column after the next two.
+            ReadRow(r, springs, {Integer(1), Integer(2), Integer(0), Real(3), Real(4)});
         }
 
         TGridTable& factors = m_tables.PYMod();
         factors.SetRowCount(0);
         const long double depth_scale = factors.Units() == 1 ? 12.0L : 1.0L;
         for (int i = 0; i < modifications; ++i) {
-            const int row = AddRow(factors);
-            factors.Cells(0, row).SetAsFloat(r.ReadFloat() / depth_scale);
-            factors.Cells(1, row).SetAsFloat(r.ReadFloat());
-            factors.Cells(2, row).SetAsFloat(r.ReadFloat());
+            ReadRow(r, factors, {RealOver(0, depth_scale), Real(1), Real(2)});
         }
 
         if (m_pressure_option == 1) {
@@ -229,9 +285,7 @@
             // Depths in feet and loads per foot of depth in English tables; inches in the file.
             const long double scale = pressure.Units() == 1 ? 12.0L : 1.0L;
             for (int i = 0; i < pressure_rows; ++i) {
-                const int row = AddRow(pressure);
-                pressure.Cells(0, row).SetAsFloat(r.ReadFloat() / scale);
-                pressure.Cells(1, row).SetAsFloat(r.ReadFloat() * scale);
+                ReadRow(r, pressure, {RealOver(0, scale), RealTimes(1, scale)});
             }
         }
 
@@ -271,11 +325,7 @@
         const int count = ReadCount();
         m.ApplySurcharges = count > 0;
         for (int i = 0; i < count; ++i) {
-            const int row = AddRow(surcharges);
-            surcharges.Cells(0, row).SetAsInteger(r.ReadInteger());
-            for (int col = 1; col < 4; ++col) {
-                surcharges.Cells(col, row).SetAsFloat(r.ReadFloat());
-            }
+            ReadRow(r, surcharges, {Integer(0), Real(1), Real(2), Real(3)});
         }
     } else {
         // Older versions had only the default surcharge: it becomes a point, a line and a strip
@@ -311,13 +361,33 @@
     layers.SetRowCount(0);
     double bottom = 0.0;
     for (int i = 0; i < count; ++i) {
-        const int row = AddRow(layers);
+        // The whole layer is read before its row is added: a layer without all its parameters
+        // would pass for one the engineer entered.
         const int type = r.ReadInteger();
         if (type < 1 || type > 7) {
             r.RaiseAtLastWord("A soil type from 1 to 7 was expected but not found.");
         }
+        const double depth = r.ReadFloat();
+        // First index: the parameter row (top, bottom of the layer); second: the position on the
+        // value line. The 2.0 layout has no sixth position; its column keeps the default.
+        std::array<std::array<double, 6>, 2> values{};
+        const int positions = thickness_layout ? 5 : 6;
+        if (thickness_layout) {
+            // One line of five values stands for the top and the bottom of the layer.
+            for (int position = 0; position < positions; ++position) {
+                values[0][position] = r.ReadFloat();
+            }
+            values[1] = values[0];
+        } else {
+            for (std::array<double, 6>& line : values) {
+                for (double& value : line) {
+                    value = r.ReadFloat();
+                }
+            }
+        }
+
+        const int row = AddRow(layers);
         layers.Cells(0, row).SetAsInteger(type);
-        const double depth = r.ReadFloat();
         if (thickness_layout) {
             // Version 2.0 gave each layer's thickness, in the table's units.
             bottom += depth;
@@ -327,31 +397,19 @@
         }
 
         TGridTable* parameters = layers.Cells(2, row).AsTable();
-        const auto store = [&](int position, double value, int parameter_row) {
-            const int col = TDataFileText::SoilColumn(type, position);
-            if (col < 0) {
-                return;
-            }
-            long double stored = value;
-            if (english && position == 0) {
-                stored *= 1728.0L;
-            } else if (english && position == 1 && TDataFileText::HasCohesion(type)) {
-                stored *= 144.0L;
-            }
-            SetFloat(parameters, col, parameter_row, stored);
-        };
-        if (thickness_layout) {
-            // One line of five values stands for the top and the bottom of the layer.
-            for (int position = 0; position < 5; ++position) {
-                const double value = r.ReadFloat();
-                store(position, value, 0);
-                store(position, value, 1);
-            }
-        } else {
-            for (int parameter_row = 0; parameter_row < 2; ++parameter_row) {
-                for (int position = 0; position < 6; ++position) {
-                    store(position, r.ReadFloat(), parameter_row);
+        for (int parameter_row = 0; parameter_row < 2; ++parameter_row) {
+            for (int position = 0; position < positions; ++position) {
+                const int col = TDataFileText::SoilColumn(type, position);
+                if (col < 0) {
+                    continue;
                 }
+                long double stored = values[parameter_row][position];
+                if (english && position == 0) {
+                    stored *= 1728.0L;
+                } else if (english && position == 1 && TDataFileText::HasCohesion(type)) {
+                    stored *= 144.0L;
+                }
+                SetFloat(parameters, col, parameter_row, stored);
             }
         }
     }
@@ -362,25 +420,19 @@
     TGridTable& curves = m_tables.PYCurves2();
     curves.SetRowCount(0);
     for (int i = 0; i < count; ++i) {
-        const int row = AddRow(curves);
-        curves.Cells(0, row).SetAsInteger(r.ReadInteger());
+        const int heading = r.ReadInteger();
         const int points = ReadCount();
         // Older layouts had no multipliers in the heading: the curve is taken as given.
         const double p_multiplier = CurrentLayout() ? r.ReadFloat() : 1.0;
         const double y_multiplier = CurrentLayout() ? r.ReadFloat() : 1.0;
+
+        // The heading is whole: the curve is kept, with as many whole points as follow.
+        const int row = AddRow(curves);
+        curves.Cells(0, row).SetAsInteger(heading);
         curves.Cells(2, row).SetAsFloat(p_multiplier);
         curves.Cells(3, row).SetAsFloat(y_multiplier);
-        TGridTable* curve = curves.Cells(1, row).AsTable();
-        if (curve != nullptr) {
-            curve->SetRowCount(0);
-        }
-        for (int k = 0; k < points; ++k) {
-            const int point = curve != nullptr ? AddRow(*curve) : 0;
-            const double y = r.ReadFloat();
-            const double p = r.ReadFloat();
-            SetFloat(curve, 0, point, y);
-            SetFloat(curve, 1, point, p);
-        }
+        // Each point is y, then p.
+        ReadCurvePoints(r, curves.Cells(1, row).AsTable(), points);
     }
     m_model.ApplyUserCurves = count > 0;
 }
@@ -390,20 +442,15 @@
     TGridTable& curves = m_tables.MEICurves2();
     curves.SetRowCount(0);
     for (int i = 0; i < count; ++i) {
+        const int first = r.ReadInteger();
+        const int second = r.ReadInteger();
+        const int points = ReadCount();
+
+        // As with the user curves, a whole heading keeps the curve.
         const int row = AddRow(curves);
-        curves.Cells(0, row).SetAsInteger(r.ReadInteger());
-        curves.Cells(1, row).SetAsInteger(r.ReadInteger());
-        const int points = ReadCount();
-        TGridTable* curve = curves.Cells(2, row).AsTable();
-        if (curve != nullptr) {
-            curve->SetRowCount(0);
-        }
-        for (int k = 0; k < points; ++k) {
-            const int point = curve != nullptr ? AddRow(*curve) : 0;
-            const double moment = r.ReadFloat();
-            const double stiffness = r.ReadFloat();
-            SetFloat(curve, 0, point, moment);
-            SetFloat(curve, 1, point, stiffness);
-        }
-    }
-}
+        curves.Cells(0, row).SetAsInteger(first);
+        curves.Cells(1, row).SetAsInteger(second);
+        // Each point is the moment, then the stiffness.
+        ReadCurvePoints(r, curves.Cells(2, row).AsTable(), points);
+    }
+}
